The chart painter helpers answer with fixed values only when no settings object exists. If settings exist but hold something unusable, that value goes straight to the painters: an empty or blank chart or label font name, a font size of zero or less, a harmonic factor or ayanamsa that is not finite. A ring rotation that is not finite also passes through, and a mundane conversion still fails if obliquity and RAMC cannot be obtained.

Please make such values fall back as absent settings do, with 0 for the rotation and the ecliptic longitude for the conversion, so one bad value does not spoil a chart.

The helpers treat error handling as a question of presence. ChartFontName, ChartFontSize and SetLabelFont test whether Parameter() answers, HarmonicFactor tests whether ChartSettings() answers, and AyanamsaOf tests both the settings object and the horoscope. Once the pointer is there, whatever it leads to is returned without a look. The comment at the top of the file promises fixed values such as factor 1, ayanamsa 0 or Arial 10, but only for the case without settings.

That leaves a gap for settings that exist and are not usable. The settings object becomes the instance of Parameter() in its constructor, before it has read anything, so a non-null pointer does not prove that good values were loaded. A hand-changed settings file could probably lead to the same state. Whether the reading code rejects such values first still has to be checked, but these helpers are the last common point before the painters, and they already own the stand-in values.

The fonts are the plainest case. Suppose font 1 has an empty name and size 0. Today ChartFontName returns the empty string and ChartFontSize returns 0, and SetChartFont hands both to the canvas. TMyCanvas::SetFont takes a size in points, so 0 describes no size at all, and an empty family leaves the choice to the font system. With the new code ChartFontName returns Arial, ChartFontSize returns 10, and SetChartFont uses the same pair.

I judge name and size separately. If font 2 has the name Times and the size -3, SetLabelFont today passes Times with -3. Afterwards it passes Times with 8, because the name is a perfectly good choice and only the size needs replacing. Discarding the whole pair would throw away a valid setting for no benefit. A name made only of spaces or tabs counts as blank, since it identifies a family no better than an empty one does.

The two fonts differ only in index and default size: index 1 with 10, and index 2 with 8. Adding the checks to each function as it stands would repeat them for the chart font and the label font, and the two copies could drift apart. I therefore keep index, name and size together in a small constant for each font and let one pair of functions do the checking. The four public functions keep their signatures and become one-line calls, and the font style is still reset to 0 after the font is set.

For HarmonicFactor the file already has the right tool. NonZero turns zero, infinity and NaN into 1, and its comment says that this is so callers can divide by the result. HarmonicFactor does not use it, although the mouse code in hit_objects.cpp divides a picked longitude by exactly this factor. HarmonicOfLayout probably takes care of zero itself, but nothing at this point rules out an infinite or NaN value. Wrapping the result in NonZero makes the division safe in every case, and an ordinary factor such as 4 still comes back as 4.

The ayanamsa needs a different rule, because zero is a legitimate ayanamsa. NonZero would turn it into 1 and shift the chart by a degree. I add a sibling, FiniteOr, which takes the value and a fallback and replaces only infinity and NaN. If GetValueAt yields NaN, AyanamsaOf returns NaN today, and chart_painter.cpp adds that to a point's longitude, so the position is lost. With the new code the result is 0, the same answer as without settings, and the point keeps its own longitude. A value of 24.1 passes through untouched.

RingRotation already defends itself against a wrong ring number by clamping it to 1..3, but it does not look at the number it reads. A rotation is subtracted from for every symbol of a ring, so a NaN there would misplace the whole ring instead of one symbol. Zero is the natural replacement, because the painter state starts with zero rotations. The clamping stays as it is: 0 still reads R1 and 5 still reads R3.

This only protects those who ask through RingRotation, as star_ring.cpp does. The mouse code reads PainterState().Rotation[0] itself and gets whatever is stored there. I do not write the corrected value back into the state, because a getter that repairs shared state would be surprising, and the painter is the one that sets the rotations for each wheel.

MundaneOf has a slightly different problem. It already catches std::exception around MundanePosition and returns the ecliptic longitude, since a pole has no mundane positions. The call to GetObliquityAndRamc stands before the try block, however, so a failure there escapes. The astronomy functions raise for a non-finite argument, so a horoscope with an unusable moment could probably fail at that earlier step. For a longitude of 123.5 the caller would then get an exception instead of 123.5.

Moving that call and its three local variables into the try block gives both steps the same answer. I considered narrowing the catch clause at the same time, but that would change which failures of MundanePosition are tolerated today, and a painter relies on getting some longitude back. The comment in the handler names only the pole, so it has to mention the moment as well.

An alternative would be to raise an error with a clear message when a setting is unusable. I decide against it because these helpers run while a chart is being painted, where an exception costs the user the entire chart. The file has already chosen to substitute instead of fail, and a label in Arial 8 is far better than no chart. For the same reason I do not clip large font sizes or touch negative factors: they are finite values, and judging them belongs where the settings are read.

For valid settings nothing may change. A non-blank name is returned exactly as stored, including any spaces around it, and a positive size goes through as it is. The public signatures stay the same, so the callers in the painters compile and behave as before. The comment at the top of the file also needs a sentence, because it would otherwise still tie the fixed values to absent settings alone.

Tests should pin the boundaries: size 1 is kept while 0 and -1 give 10 for the chart font and 8 for the label font, and a blank name combined with a good size replaces only the name. A NaN rotation should read as 0 while 350 stays 350, and an ayanamsa of exactly 0 should remain 0. For MundaneOf, a null horoscope should still return the longitude it was given, and so should a horoscope whose obliquity and RAMC cannot be computed, if a test can build one.

@@ -3,7 +3,8 @@
  * with the angle, mundane, font and label helpers built on them. The layout number in the painter
  * state decides the harmonic factor, the dial divisor and whether longitudes turn mundane, so it
  * must be set before these are asked for. Without settings the helpers answer with fixed values
- * such as factor 1, ayanamsa 0 or Arial 10.
+ * such as factor 1, ayanamsa 0 or Arial 10. The same values stand in for a loaded factor, ayanamsa,
+ * font name or font size that cannot be used, so that one bad setting does not spoil a chart.
  */
 #include "chart/painter_support.h"
 
@@ -27,6 +28,9 @@
 // Zero, infinity and NaN all become 1, so callers can divide by the result.
 double NonZero(double v) { return v != 0 && std::isfinite(v) ? v : 1; }
 
+// Only infinity and NaN become the fallback. For angles, where zero is a value like any other.
+double FiniteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
 }  // namespace
 
 const TDisplaySettings* ChartSettings()
@@ -55,7 +59,8 @@
 double HarmonicFactor()
 {
   const TDisplaySettings* s = ChartSettings();
-  return s ? HarmonicOfLayout(*s, PainterState().Layout) : 1;
+  // Picked longitudes are divided by this factor, so an unusable one must not get through.
+  return s ? NonZero(HarmonicOfLayout(*s, PainterState().Layout)) : 1;
 }
 
 double DialDivisor()
@@ -68,7 +73,10 @@
 double AyanamsaOf(THorBasis* h)
 {
   const CParameter* p = Parameter();
-  return p && h ? p->CurrentAyanamsa.GetValueAt(h->GetDateJulianDay()) : 0;
+  if (!p || !h) return 0;
+  // The painters add the ayanamsa to longitudes; one that is not finite would lose every point it
+  // is added to.
+  return FiniteOr(p->CurrentAyanamsa.GetValueAt(h->GetDateJulianDay()), 0);
 }
 
 THorBasis* ElementHoroscope(uint16_t flags, THorBasis* h1, THorBasis* h2, THorBasis* h3, int& ring, double& factor)
@@ -91,20 +99,27 @@
 }
 
 // A ring number outside 1..3 is clamped so that the index stays inside the array: 0 reads R1 and 5
-// reads R3.
-double RingRotation(int ring) { return PainterState().Rotation[static_cast<size_t>(std::clamp(ring, 1, 3) - 1)]; }
+// reads R3. A rotation that is not finite reads as 0, the value the painter state starts with;
+// otherwise it would misplace the whole ring.
+double RingRotation(int ring)
+{
+  const size_t index = static_cast<size_t>(std::clamp(ring, 1, 3) - 1);
+  return FiniteOr(PainterState().Rotation[index], 0);
+}
 
 bool MundaneLayout() { return PainterState().Layout == kMundaneLayout; }
 
 double MundaneOf(THorBasis* h, double longitude, double latitude)
 {
   if (!h) return longitude;
-  double obliquity = 0, ramc = 0, centuries = 0;
-  h->GetObliquityAndRamc(obliquity, ramc, centuries);
   try {
+    // Obliquity and RAMC can fail as well as the position itself, so both steps are guarded.
+    double obliquity = 0, ramc = 0, centuries = 0;
+    h->GetObliquityAndRamc(obliquity, ramc, centuries);
     return MundanePosition(longitude, latitude, h->GetOrt().GetLatitude(), ramc, centuries);
   } catch (const std::exception&) {
-    // A pole has no mundane positions; the ecliptic one stands in.
+    // A pole has no mundane positions, and neither has a moment whose obliquity or RAMC cannot be
+    // computed; the ecliptic position stands in.
     return longitude;
   }
 }
@@ -137,30 +152,53 @@
 
 void CircleAt(TMyCanvas& canvas, double x, double y, int radius) { canvas.Arc(x, y, radius, radius, 0, 360); }
 
-std::string ChartFontName()
-{
-  const CParameter* p = Parameter();
-  return p ? p->Main.Fonts.Names[1] : std::string("Arial");
-}
-
-int ChartFontSize()
-{
-  const CParameter* p = Parameter();
-  return p ? p->Main.Fonts.Sizes[1] : 10;
-}
-
-void SetChartFont(TMyCanvas& canvas)
-{
-  canvas.SetFont(ChartFontName(), ChartFontSize());
+namespace {
+
+// A chart font: its index in the font settings, with the name and the size that stand in when the
+// setting is absent or cannot be used.
+struct TFontFallback {
+  size_t Index;
+  const char* Name;
+  int Size;
+};
+
+constexpr TFontFallback kTextFontFallback{1, "Arial", 10};
+constexpr TFontFallback kLabelFontFallback{2, "Arial", 8};
+
+// An empty or blank name identifies no family and would leave the choice to the font system. Any
+// other name is returned exactly as it is stored.
+std::string UsableFontName(const TFontFallback& font)
+{
+  const CParameter* p = Parameter();
+  if (!p) return font.Name;
+  const std::string& name = p->Main.Fonts.Names[font.Index];
+  const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+  return blank ? std::string(font.Name) : name;
+}
+
+// Sizes are points, so zero and negative values describe no font.
+int UsableFontSize(const TFontFallback& font)
+{
+  const CParameter* p = Parameter();
+  if (!p) return font.Size;
+  const int size = p->Main.Fonts.Sizes[font.Index];
+  return size > 0 ? size : font.Size;
+}
+
+// Name and size are judged separately: a good name survives a bad size, and the other way round.
+void SetUsableFont(TMyCanvas& canvas, const TFontFallback& font)
+{
+  canvas.SetFont(UsableFontName(font), UsableFontSize(font));
   canvas.Canvas().SetFontStyle(0);
 }
 
-void SetLabelFont(TMyCanvas& canvas)
-{
-  const CParameter* p = Parameter();
-  canvas.SetFont(p ? p->Main.Fonts.Names[2] : std::string("Arial"), p ? p->Main.Fonts.Sizes[2] : 8);
-  canvas.Canvas().SetFontStyle(0);
-}
+}  // namespace
+
+std::string ChartFontName() { return UsableFontName(kTextFontFallback); }
+int ChartFontSize() { return UsableFontSize(kTextFontFallback); }
+
+void SetChartFont(TMyCanvas& canvas) { SetUsableFont(canvas, kTextFontFallback); }
+void SetLabelFont(TMyCanvas& canvas) { SetUsableFont(canvas, kLabelFontFallback); }
 
 std::vector<TDialLabel> DialLabels(TMyCanvas& canvas)
 {
